Exporting to standard output fails when that output is in non-blocking mode, as another program sharing the pipe or terminal can leave it. As soon as the reader falls behind, the export ends with an error, although nothing is broken and the reader has already received part of the data. The export should wait for a slow reader instead, and Ctrl+C should still end that wait.

`WriteAll` loops until all bytes are written and treats a negative result of `::write` in two ways. `EINTR` leads to another attempt or, if a stop was requested, to `Cancelled`. Any other errno is returned as a failure. That is right for a blocking descriptor, where the kernel waits for the reader itself. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `::write` return -1 with `EAGAIN`, and the function reports that temporary state as a failed write. The flag belongs to the open file description, so any process sharing standard output can have set it before the export starts.

Suppose `WriteAll` gets 262144 bytes for a non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes, so `left` becomes 196608. The second finds the pipe full and sets `EAGAIN`. With the present lines the function returns `EAGAIN` there, and the remaining 196608 bytes are never sent. With the new lines it calls `WaitWritable`, which returns 0 once the reader has made room. The loop then goes on from the same `data` and `left`, so no byte is lost or repeated.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor. Simply repeating `::write` on `EAGAIN` would keep a processor core busy while the reader is slow. `poll` with `POLLOUT` sleeps until the descriptor is ready and leaves its mode alone. It needs `<poll.h>`, which belongs to the same POSIX interface as the headers around it.

Cancelling needs care. If Ctrl+C arrives during `poll`, the call fails with `EINTR`, the loop comes round, and `ReadCancel::Requested()` leads to `Cancelled`, the same value an interrupted `::write` gives. A signal can also arrive just after the flag is checked and before `poll` starts, and then nothing interrupts the call. A thread's own flag is set without any signal at all. I therefore limit each `poll` to 200 ms, after which the flag is looked at again. A timeout by itself is no error, so a reader that pauses for minutes is still waited for. If the reader closes its end, `poll` reports an error condition with a positive result. `WaitWritable` returns 0 for that too, and the next `::write` supplies the actual errno, so the cause is not guessed from `revents`. A failure of `poll` other than `EINTR` is returned like a failed write.

A blocking descriptor does not normally give `EAGAIN` here, so its path stays as it is. A test should put a pipe in non-blocking mode, make it standard output, write more than the pipe holds and read it slowly, then check that all bytes arrive in order. A second case should leave the pipe unread, request a stop during the wait and expect the cancellation error. The test has to restore the original standard output and reset the flag afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,8 +73,30 @@
 // The errno a write ends with when a stop was asked for while it waited.
 constexpr int Cancelled = ECANCELED;
 
+// How long one wait for a slow reader lasts before the read-cancel flag is
+// looked at again: a stop may come without a signal that ends the wait.
+constexpr int CancelCheckMs = 200;
+
+// Waits until a descriptor in non-blocking mode takes bytes again; errno of
+// the failing call, Cancelled, or 0. A reader that is gone counts as ready:
+// the next write then tells the error.
+int WaitWritable(int fd)
+{
+    while (!ReadCancel::Requested()) {
+        struct pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, CancelCheckMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return Cancelled;
+}
+
 // Writes all bytes; errno of the failing call, or 0. A wait for a pipe's
-// reader that Ctrl+C interrupts ends with Cancelled.
+// reader that Ctrl+C interrupts ends with Cancelled. Standard output may be
+// in non-blocking mode, set by a program that shares it: a full pipe is
+// then waited for here, and the mode stays as it is.
 int WriteAll(int fd, const char *data, qsizetype left)
 {
     while (left > 0) {
@@ -82,6 +105,11 @@
             if (errno == EINTR) {
                 if (ReadCancel::Requested())
                     return Cancelled;
+                continue;
+            }
+            if (errno == EAGAIN) {
+                if (const int error = WaitWritable(fd))
+                    return error;
                 continue;
             }
             return errno;
